The order button area is meant to be lit while the focus is in it and white otherwise, but XPButton58, the condition order button, does not take part. Reaching it from the entry rows leaves the area white, and leaving the pane's buttons from it leaves the area lit. The colour should follow the focus for this button and for the area itself, so that it can be trusted.

OwnerDrawPanel1 paints itself with kLitArea while lit_ is set and white otherwise, so the colour is only as good as the focus events that change lit_. Those events are wired in one loop over the buttons, and its list stops at XPButton39. XPButton58, which has a working OnClick for the condition order, gets neither OnEnter nor OnExit. The panel is half wired as well: it has an OnEnter that lights the area, but no OnExit that would undo it.

Two focus moves show the effect. If the focus goes from the price field straight to XPButton58, no handler that changes lit_ runs, lit_ stays false and the area stays white. If it goes from XPButton39 to XPButton58 and then to the price field, the exit of XPButton39 runs ButtonLeft, which finds the focus still inside the area and keeps it lit. The second move then raises an exit that nobody handles, so lit_ stays true with the focus outside. With XPButton58 in the loop, the first move calls LightButtonArea(true), and the last one reaches ButtonLeft, which finds no OwnerDrawPanel1 above the focused window and turns the area white.

I could instead make ButtonLeft darken the area as soon as the focus reaches XPButton58, treating that button as outside. That would contradict the parent walk, which counts any window inside OwnerDrawPanel1 as part of the area, and the header, which describes the colour as light orange while the focus is in it. Completing the wiring fits both and needs no new state. The panel needs only an OnExit that calls the same ButtonLeft. A click on the area passes the focus on to XPButton39, so the panel rarely holds it for long, but if it does, the area must not stay lit afterwards.

The extra exits should not disturb moves within the area. ButtonLeft decides by where the focus is now, not by which control was left, so going from the panel to XPButton39 or from XPButton58 to a neighbour keeps the area lit. If GetFocus returns null, the loop does not run and the area goes white, just as it does today for the other buttons; a following OnEnter lights it again. Pressing XPButton58 probably opens a window that takes the focus, and in that case the area now goes white, which is the intended meaning. The comments about a button's OnExit also have to change, because the area itself now reports its exit too.

A test can read ButtonAreaLit() after each focus move. It should pin that entering XPButton58 from XPEdit2 gives true, that going back to XPEdit2 gives false, and that the path XPButton39, XPButton58, XPEdit2 gives true, true, false. A further case can give OwnerDrawPanel1 the focus and take it away again, expecting false at the end. The click handlers and what they send out through link_ are untouched.

@@ -276,11 +276,15 @@
     XPButton39->OnClick = [this](TObject*) { XPButton39Click(true); };
     XPButton58->OnClick = [this](TObject*) { CallLink(link_.conditionOrder); };
     OwnerDrawPanel1->OnDraw = [this](TObject*, HDC dc, RECT* r) { SkinFill(dc, *r, lit_ ? kLitArea : RGB(255, 255, 255)); };
-    // The focus goes to a button rather than to the area itself, because it is a button's OnExit
-    // that later turns the area white again.
+    // A click beside the buttons passes the focus on to one of them.
     OwnerDrawPanel1->OnClick = [this](TObject*) { XPButton39->SetFocus(); };
+    // The area and every button in it report both events. A control left out would not light the
+    // area when the focus enters there, and would leave it lit when the focus goes from there to
+    // the entry rows.
     OwnerDrawPanel1->OnEnter = [this](TObject*) { LightButtonArea(true); };
-    for (TXPButton* b : {XPButton33, XPButton34, XPButton37, XPButton32, XPButton2, XPButton35, XPButton38, XPButton39}) {
+    OwnerDrawPanel1->OnExit = [this](TObject*) { ButtonLeft(); };
+    for (TXPButton* b : {XPButton33, XPButton34, XPButton37, XPButton32, XPButton2, XPButton35,
+                         XPButton38, XPButton39, XPButton58}) {
         b->OnEnter = [this](TObject*) { LightButtonArea(true); };
         b->OnExit = [this](TObject*) { ButtonLeft(); };
     }
@@ -349,12 +353,14 @@
     OwnerDrawPanel1->Invalidate();
 }
 
-// The focus left a button: the area goes white once the focus is outside it.
+// The focus left a button or the area itself: the area goes white once the focus is outside it.
 void KeyboardOrderLayout::ButtonLeft()
 {
-    // Walks up from the focused window to see whether it lies inside the button area. Moving from
-    // one order button to the next thus keeps the area lit. When GetFocus returns null the loop
-    // does not run and the area goes white.
+    // Walks up from the focused window to see whether it lies inside the button area, the area
+    // itself included. Moving between any two of its buttons, or from the area to a button, thus
+    // keeps it lit. The control that now has the focus must report its own exit in turn, or the
+    // area would stay lit after it. When GetFocus returns null the loop does not run and the area
+    // goes white.
     HWND focus = GetFocus();
     for (HWND w = focus; w; w = GetParent(w))
         if (w == OwnerDrawPanel1->Handle())
